Refilling the random worksheet's columns looks up an item by name for every single line, and this repeats for each sheet and each answer key of a print run. Make the refill cheaper, while the finished page keeps exactly the same items, order and lines.

setColumns empties each column with clearLines and then calls appendLine once per line, passing the column's name each time. ReportPage finds the item from that name, probably by walking its item list, so the same three items are searched for again and again. Each line is also appended singly to a list that has just been cleared, although sheet[i] already is a complete QStringList of the type that ReportItem::lines holds.

A column has 50 lines, so a full sheet costs 51 calls by name per column, or 153 for the page. Worksheets runs setColumns for the question sheet and again for the answer key, so the cost grows with the number of sheets. I want one pass over the items instead, in which each column item receives its whole list by assignment. QStringList is implicitly shared, so that assignment copies no lines. For that 50-line sheet, the page makes no calls by name and does three list assignments, and each column ends up with the same 50 lines in the same order.

ReportPage offers no call that replaces an item's lines as a whole, and item() returns a pointer to const. Casting that const away would be wrong: pages copied from this one may share the same item list, and writing through the pointer would skip the detach and change them too. I therefore build a fresh ReportPage from items(), set the lines where the name is a column's, and move the result into the base part of the object. Copying the items is cheap because their strings and lists are shared, and a page whose list is shared with a copy has to duplicate its items on the first write anyway. This relies on the item list being ReportPage's only state, which holds today.

Items that are not columns go across untouched, so texts already filled in and positions already moved survive. An empty list in the sheet gives an empty column, as it does now, so emptyColumns can pass an empty Sheet and get the same result as its three clearLines calls. A test should fill the page, copy it, refill it with a shorter sheet, and check that the copy keeps its lines, that no old lines remain, and that the item order is unchanged.

@@ -8,6 +8,8 @@
 #include "TRPrintRandom.h"
 
 #include "WorksheetLook.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,16 +66,20 @@
 
 void TRPrintRandom::setColumns(const RandomSheetGenerator::Sheet &sheet)
 {
-    for (int i = 0; i < RandomSheetGenerator::Columns; ++i) {
-        // Clearing first keeps the previous sheet's lines from staying in front of the new ones.
-        clearLines(ColumnNames[i]);
-        for (const QString &line : sheet[i])
-            appendLine(ColumnNames[i], line);
+    // One pass over the items, each column taking its whole list, which it shares with the sheet:
+    // appending line by line would look the column up by name for every line.
+    ReportPage filled;
+    for (ReportItem entry : items()) {
+        for (int i = 0; i < RandomSheetGenerator::Columns; ++i) {
+            if (entry.name == ColumnNames[i])
+                entry.lines = sheet[i];
+        }
+        filled.add(std::move(entry));
     }
+    ReportPage::operator=(std::move(filled));
 }
 
 void TRPrintRandom::emptyColumns()
 {
-    for (const QString &name : ColumnNames)
-        clearLines(name);
+    setColumns(RandomSheetGenerator::Sheet{});
 }
